On Linux, the memory headroom counts the limit on the process's own cgroup and the one at the cgroup mount's root, but not limits on the cgroups in between. A service whose own cgroup says "max" inside a slice capped at 1 GiB is therefore told it has room that the kernel will refuse. The headroom should also respect the limits of the cgroups that enclose the process's own, under both cgroup versions, where those limits really apply to it. The reported figure may become smaller in such setups. Measuring must still not allocate heap memory.

The cgroup part of the headroom comes from cgroupRoom. For each of the two mounts, /sys/fs/cgroup and /sys/fs/cgroup/memory, it calls roomIn twice: once with the path that cgroupPath finds in /proc/self/cgroup, and once with an empty folder, which is the root of the mount. The smallest of the four results is returned. If a process is in /a/b/c, the limits on /a/b/c and on the root are read, while those on /a/b and /a are not.

The kernel applies limits hierarchically. In version 2, a charge made in a cgroup also counts against every ancestor that has the memory controller, so the tightest limit on the way up decides. Putting the limit on a parent and leaving the children at "max" is an ordinary arrangement, since it lets several services share one budget. This is the arrangement that the present code reads as having no limit at all.

The gap matters because of what the figure is for. MemoryGuard.h explains that a failed allocation cannot be caught as an exception in this project, so growth that follows the data is measured against every limit first. A headroom that misses the limit in force lets a large array grow until the kernel intervenes, when the statement could have been refused cleanly.

Take a version 2 machine where /proc/self/cgroup names /app.slice/db.service. The service's memory.max is "max". The slice's memory.max is 1073741824, its memory.current is 943718400 and its inactive_file is 104857600. Today roomIn returns kUnlimited for the service's folder, and also for the mount's root if that has no memory.max. With no version 1 mount, cgroupRoom as a whole returns kUnlimited.

If the slice is measured as well, roomIn subtracts the droppable cache from the use, which leaves 838860800 bytes, and subtracts that from the limit. The result is 234881024 bytes, or 224 MiB, and this becomes the cgroup figure. The same arithmetic serves an ancestor without change, because the usage and the statistic being read cover the cgroups below it too. For version 1, that is why the total_ form of the key is already used.

So the measurement of a single folder can stay as it is, and what is missing is the walk. I start from the process's folder and strip the last part of the path until nothing is left, taking the minimum as I go. The parent of /app.slice/db.service is /app.slice, and the parent of that is empty, which ends the loop. Both "/" and an empty path also have an empty parent, so a process at the root never enters the loop. The root itself is still measured separately, exactly as now.

One alternative for version 1 is the hierarchical limit that memory.stat reports. It gives the smallest limit on the way up, but not how much of it is used by the cgroup that sets it. Siblings may have consumed most of a shared budget, and subtracting only this process's own use would then overstate the room. Version 2 would need a walk in any case, so one walk for both versions is simpler and more accurate.

Version 1 has one complication. A parent there limits its children only when its memory.use_hierarchy is 1. When the file says 0, the parent's limit covers just the processes directly in it, and applying that limit to us would refuse memory that the kernel would grant. The walk therefore reads this file for each ancestor before measuring it, and stops at the first 0. Stopping is enough, because a hierarchical cgroup cannot have a non-hierarchical one beneath it. If the file cannot be read, numberIn returns kUnlimited, which is not 0, so the walk goes on.

The other complication is containers. Without a cgroup namespace, /proc/self/cgroup can give the host's path, say /pool/a1, while the mount inside the container shows a1 itself as its root. If the container has created a cgroup of its own called /pool, stripping the path would lead to that folder, which is a child and not an ancestor. Its limit has nothing to do with us. I therefore climb only when the process's full path exists under the mount. In this example /pool/a1 does not exist there, so the result is the root's room, just as it is today.

That check has to be about the folder and not about its memory files. In version 2, a cgroup has memory.max and memory.current only if its parent enables the controller for its children. A process can therefore sit in a folder without these files while a cgroup two levels up has a real limit. Requiring a readable memory.current would skip precisely that case. Calling access with F_OK on the folder distinguishes the two situations, and unistd.h is already included for it.

The version differences now need some tidying. roomIn takes a bool and picks between two names in three places, and the hierarchy file and the controller name would add further choices. I prefer to describe each version once, in a small constexpr struct holding the mount, the controller, the file names and the statistic's key. The bool then goes away, and cgroupRoom becomes the minimum of two calls that differ only in the struct passed. All of the functions concerned are in the anonymous namespace, so measureMemoryHeadroom keeps its signature.

The constraint on allocation holds. Parent paths are views into the text of the SmallFile that cgroupRoom keeps on its stack, and that object outlives the walk. Path and SmallFile are stack buffers too, and because this is a loop and not a recursion, the stack does not get deeper with the number of levels. An ancestor without a limit costs one small read in version 2 and two in version 1. MemoryGuard.h says that a measurement is kept for a few milliseconds, so I consider that cost acceptable.

Two comments need attention along with the code. The one at the top speaks of a single memory cgroup, which will no longer be accurate. The one above cgroupPath describes a set of folders including the mount's root, although the function only returns the path from one matching line. The explanation about the root belongs with the code that combines the folders, so I move it there. The caller will see no difference except that the figure can be lower when an enclosing cgroup is the tightest limit.

The mounts are fixed paths, so a test has to run inside cgroups that it prepares, probably under a privileged job. The main case is a child at "max" inside a parent with a limit, where the headroom must not exceed the parent's limit. A second should put the limit two levels up with the controller not enabled for the process's own cgroup. For version 1, a parent whose memory.use_hierarchy is 0 must not lower the figure. Finally, a process at the root of the mount should get the same cgroup figure as before.

@@ -1,5 +1,6 @@
 // The memory limits of a POSIX process on Linux (see MemoryGuard.h): the
-// resource limits, the memory cgroup and the machine's available memory.
+// resource limits, the memory cgroup with those that enclose it, and the
+// machine's available memory.
 #include "storage/MemoryGuard.h"
 
 #include <fcntl.h>
@@ -61,6 +62,13 @@
  private:
   char bytes[4200] = "";
 };
+
+// The folder that holds `path`; empty when that is the root `path` starts
+// from. A view into `path`: nothing is copied.
+std::string_view parentFolder(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
 
 // The number at the start of `text` after blanks; kUnlimited when there is
 // none ("max"). `text` is moved past it.
@@ -94,6 +102,9 @@
   std::string_view view = file.text();
   return takeNumber(view);
 }
+
+// True when there is a file or folder at `path`.
+bool exists(const Path& path) { return access(path.c_str(), F_OK) == 0; }
 
 // The number after `key` at the start of a line of `view`, the text of a
 // file of "key value" lines such as memory.stat or /proc/meminfo; 0 when
@@ -113,10 +124,36 @@
   return 0;
 }
 
-// The cgroup folders that may hold this process's memory controller: the
-// path /proc/self/cgroup names under the mount, or the mount's root (a
-// container sees its own cgroup there). Lines are "id:controllers:path".
-// `cgroups` is /proc/self/cgroup.
+// Where one version of cgroups keeps what is read here.
+struct CgroupVersion {
+  std::string_view mount;
+  std::string_view controller;     // as /proc/self/cgroup names it
+  std::string_view limitFile;
+  std::string_view usageFile;
+  std::string_view cacheKey;       // in memory.stat
+  std::string_view hierarchyFile;  // holds 0 when a limit spares the cgroups below; empty when none does
+};
+
+constexpr CgroupVersion kVersion2 = {
+    .mount = "/sys/fs/cgroup",
+    .controller = "",
+    .limitFile = "/memory.max",
+    .usageFile = "/memory.current",
+    .cacheKey = "inactive_file",
+    .hierarchyFile = "",
+};
+
+constexpr CgroupVersion kVersion1 = {
+    .mount = "/sys/fs/cgroup/memory",
+    .controller = "memory",
+    .limitFile = "/memory.limit_in_bytes",
+    .usageFile = "/memory.usage_in_bytes",
+    .cacheKey = "total_inactive_file",
+    .hierarchyFile = "/memory.use_hierarchy",
+};
+
+// The path of this process's cgroup for `controller`, or empty when none is
+// named. `cgroups` is /proc/self/cgroup; its lines are "id:controllers:path".
 std::string_view cgroupPath(const SmallFile& cgroups, std::string_view controller) {
   std::string_view view = cgroups.text();
   while (!view.empty()) {
@@ -133,24 +170,45 @@
 
 // Room under one cgroup folder's limit, or kUnlimited. Version 1 writes "no
 // limit" as a number near 2^63.
-// `folder` is the mount's path and the cgroup's path under it.
-std::size_t roomIn(std::string_view mount, std::string_view folder, bool version2) {
+// `folder` is the cgroup's path under the version's mount.
+std::size_t roomIn(const CgroupVersion& version, std::string_view folder) {
   constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
-  std::size_t limit = numberIn(Path(mount, folder, version2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  std::size_t limit = numberIn(Path(version.mount, folder, version.limitFile));
   if (static_cast<std::uint64_t>(limit) >= kNoLimit) return kUnlimited;
-  std::size_t used = numberIn(Path(mount, folder, version2 ? "/memory.current" : "/memory.usage_in_bytes"));
+  std::size_t used = numberIn(Path(version.mount, folder, version.usageFile));
   if (used == kUnlimited) return kUnlimited;
-  SmallFile stat(Path(mount, folder, "/memory.stat").c_str());
-  std::size_t cache = valueAfter(stat.text(), version2 ? "inactive_file" : "total_inactive_file");
+  SmallFile stat(Path(version.mount, folder, "/memory.stat").c_str());
+  std::size_t cache = valueAfter(stat.text(), version.cacheKey);
   return below(limit, below(used, cache));
 }
 
+// True when the limit of the cgroup `folder` holds for the cgroups below it
+// too. Version 1 leaves that to a setting of the cgroup.
+bool limitsChildren(const CgroupVersion& version, std::string_view folder) {
+  if (version.hierarchyFile.empty()) return true;
+  return numberIn(Path(version.mount, folder, version.hierarchyFile)) != 0;
+}
+
+// Room under the limits of this process's cgroup, of those that enclose it
+// and of the mount's root (a container sees its own cgroup there).
+std::size_t roomUnder(const CgroupVersion& version, const SmallFile& cgroups) {
+  std::string_view folder = cgroupPath(cgroups, version.controller);
+  std::size_t room = std::min(roomIn(version, folder), roomIn(version, ""));
+  // A container may be told its path on the host, which its mount does not
+  // have. A folder named like a part of that path is then no parent of ours.
+  // The folder is looked for, not its memory files: version 2 leaves those
+  // out where the controller is not enabled, below a parent with a limit.
+  if (!exists(Path(version.mount, folder))) return room;
+  for (folder = parentFolder(folder); !folder.empty(); folder = parentFolder(folder)) {
+    if (!limitsChildren(version, folder)) break;
+    room = std::min(room, roomIn(version, folder));
+  }
+  return room;
+}
+
 std::size_t cgroupRoom() {
-  constexpr std::string_view kVersion2 = "/sys/fs/cgroup";
-  constexpr std::string_view kVersion1 = "/sys/fs/cgroup/memory";
   SmallFile cgroups("/proc/self/cgroup");
-  std::size_t room = std::min(roomIn(kVersion2, cgroupPath(cgroups, ""), true), roomIn(kVersion2, "", true));
-  return std::min({room, roomIn(kVersion1, cgroupPath(cgroups, "memory"), false), roomIn(kVersion1, "", false)});
+  return std::min(roomUnder(kVersion2, cgroups), roomUnder(kVersion1, cgroups));
 }
 
 // Memory the machine can give without ending other processes: available
